The code that ends a worker in WorkerThread repeats itself. The shutdown message is built in two places, and the delivery of calls queued for the receive port is also written twice, with only one of the two guarded against a missing port. Each WorkerEndedError spells out the worker's quoted name in its own pattern, and acceptEnd() has three branches that differ only in wording and cause. Please remove this repetition so that the ending rules are stated once and cannot drift apart. Message texts, causes, ordering and blocking behaviour must stay exactly as they are.

I start from what ending a worker involves here. The main side tells the worker to shut down, delivers what the worker has already posted back, and records a WorkerEndedError as the reason. Each of these three steps is written out in full wherever it is needed, so a reader has to compare near-identical expressions to learn whether they really mean the same thing.

The shutdown message is the simplest case. Both dispose() and finish() call m_sendPort.post(QVariant::fromValue(WorkerShutdown{})). The first ignores the result, while the second uses it to decide whether to wait for the thread. A small function that takes the port and returns the result of post() serves both, because the caller stays free to ignore the bool, as dispose() does today.

The delivery step hides a trap. finish() calls QCoreApplication::sendPostedEvents with the receive port and QEvent::MetaCall, once inside the handshake loop and once after the wait. The second call is guarded by if (m_receivePort), and that guard matters: Qt treats a null receiver as a request to deliver matching events for every object in the thread. The first call has no guard, since a worker in the Spawning phase should already have its port. The reason for the restriction to one port is only explained at the first call, and the danger of a null pointer is explained at neither.

I therefore want one function that takes the ReceivePort pointer, returns at once when it is null, and otherwise delivers only that port's queued calls. The comment about events for other objects belongs there, together with the reason for the null check. Inside the loop the check changes nothing for a valid port, and after the wait it does exactly what the present if does.

The third repetition is the error itself. WorkerEndedError is constructed six times in these places: in the slot for the thread's finished signal, in send() when the port turns out to be closed, in dispose(), and three times in acceptEnd(). Each of them starts its pattern with %1 and fills that place with quotedName(). The only real differences are the words after the name and, for an uncaught error, the cause. A function that takes the quoted name, the rest of the sentence and an optional cause covers all six.

Joining the two pieces of text with a space, instead of filling a pattern, keeps the result identical and removes one thing to worry about: neither piece is scanned for placeholders at that point. The uncaught-error text still needs two values, the type name and the message, and I keep the multi-argument arg() for them. It fills both places in a single pass, so a message that happens to contain %1 is left alone, which is the property that the present three-argument call protects.

With that function in place, acceptEnd() reduces to choosing words. It starts with "was stopped" or "has ended" depending on ended.stopped, replaces that with the uncaught-error wording when ended.failure is set, and calls markEnded() once. The order of precedence has to survive: today the failure branch is tested first, so a WorkerEnded with both a failure and stopped set reports the failure. The later assignment gives the same outcome. Passing ended.failure in every case is also safe, because it is an empty optional in exactly the two cases that pass no cause today.

Two inputs show that the results match. Suppose quotedName() returns Worker "Echo", and the failure has typeName FormatError and message bad escape %1. The present lines give Worker "Echo" ended because of an uncaught FormatError: bad escape %1, with the failure as cause. The new lines first build ended because of an uncaught FormatError: bad escape %1 and then put the name and a space in front, which is the same string with the same cause. For a message with no failure and stopped set to true, both versions give Worker "Echo" was stopped and an empty cause.

I considered making these three functions private members, but that would alter the class declaration for the sake of steps that need no access to the object. They work on a port, a pointer or a few values, so functions with internal linkage in this source file are enough. quotedName() stays a member, and the callers pass its result in. I also considered a single larger function that posts the shutdown and delivers the replies together, but dispose() closes the receive port instead of draining it, so merging the steps would blur a real difference between the two operations.

I leave the order of operations alone everywhere. In finish() the shutdown is still posted only in the Ready phase, the wait still happens only if the post succeeded and the thread object still exists, and the delivery comes after the wait and before dispose(). In dispose() the branch that interrupts a thread still waiting for its handshake stays where it is, because no port exists yet to carry a shutdown message in that case. The comment about messages being queued behind earlier ones also stays in finish(), where the order is what makes the wait correct.

One comment has to move. The remark that only an uncaught error carries a cause, and that runInWorker() relies on this to tell an error from a stop, sits on the failure branch. Once that branch no longer constructs its own error, the remark belongs with the function that accepts the cause. The note on arg() has to speak of two arguments instead of three. As far as callers go, the cache channel calls finish() and runInWorker() calls dispose(), and neither needs any adjustment, since no signature changes.

Because no result is meant to change, the existing tests should hold without modification. If I were to pin anything down further, it would be the exact endReason() message and cause for a failure whose message contains %1, the same for a stopped worker, and a failure that arrives with stopped also set. A call to finish() on a worker that was never started is worth a check too: it should leave calls queued for unrelated objects undelivered, since that is what the null check guarantees.

@@ -19,6 +19,32 @@
 
 namespace quillet {
 
+namespace {
+
+// The error that says a worker has ended: its quoted name, then what became of it. The two are
+// joined, not filled into a pattern, so a "%1" inside either stays as it is. Only an uncaught
+// error comes with a cause, which is how runInWorker() tells it from a stop.
+WorkerEndedError endedError(const QString &quotedName, const QString &fate,
+                            std::optional<WorkerFailure> cause = std::nullopt) {
+    return WorkerEndedError(quotedName + QLatin1Char(' ') + fate, std::move(cause));
+}
+
+// Tells the worker behind the port to shut down. Returns false when the message cannot be
+// delivered, because the worker's port is closed or there is none.
+bool postShutdown(const SendPort &workerPort) {
+    return workerPort.post(QVariant::fromValue(WorkerShutdown{}));
+}
+
+// Delivers only the calls posted to this port; events for other objects stay queued while the
+// caller blocks. Without a port there is nothing to deliver, and the null pointer must not reach
+// Qt, which takes it to mean every object.
+void deliverPostedCalls(ReceivePort *port) {
+    if (!port) return;
+    QCoreApplication::sendPostedEvents(port, QEvent::MetaCall);
+}
+
+} // namespace
+
 WorkerThread::WorkerThread(QObject *parent) : QObject(parent) {
     m_joined.complete(); // no thread yet
 }
@@ -46,7 +72,7 @@
     m_thread = runner.get();
     // WorkerEnded normally comes first; this covers a thread that could not post it.
     connect(m_thread, &QThread::finished, this,
-            [this] { markEnded(WorkerEndedError(QStringLiteral("%1 has ended").arg(quotedName()))); });
+            [this] { markEnded(endedError(quotedName(), QStringLiteral("has ended"))); });
     // Launched last, so the finished connection above is in place before the thread runs.
     m_joined = registry.launch(std::move(runner));
 }
@@ -71,7 +97,7 @@
     // The worker can close its port before its WorkerEnded message is handled here, so the Ready
     // phase alone does not prove that the message can be delivered.
     if (!m_sendPort.post(message))
-        throw WorkerEndedError(QStringLiteral("%1 has ended; its port is closed").arg(quotedName()));
+        throw endedError(quotedName(), QStringLiteral("has ended; its port is closed"));
 }
 
 void WorkerThread::listen(ResultHandler handler) {
@@ -86,7 +112,7 @@
     m_listener = nullptr;
     m_waitingResults.clear();
     if (m_sendPort.isValid()) {
-        m_sendPort.post(QVariant::fromValue(WorkerShutdown{}));
+        postShutdown(m_sendPort);
     } else if (m_phase == Phase::Spawning && m_thread) {
         // A handshake already on its way would be dropped with this side's port, leaving the
         // worker waiting for messages forever.
@@ -95,7 +121,7 @@
     }
     m_sendPort = SendPort();
     if (m_receivePort) m_receivePort->close();
-    markEnded(WorkerEndedError(QStringLiteral("%1 was disposed").arg(quotedName())));
+    markEnded(endedError(quotedName(), QStringLiteral("was disposed")));
 }
 
 void WorkerThread::finish() {
@@ -108,15 +134,13 @@
     // No port to send through yet: the handshake is on its way (or the thread ends without
     // one). It arrives as a posted call to this side's port, delivered here.
     while (m_phase == Phase::Spawning && m_thread && !m_thread->isFinished()) {
-        // Delivers only the calls posted to this port; events for other objects stay queued while
-        // the caller blocks.
-        QCoreApplication::sendPostedEvents(m_receivePort.get(), QEvent::MetaCall);
+        deliverPostedCalls(m_receivePort.get());
         if (m_phase == Phase::Spawning) QThread::yieldCurrentThread();
     }
     // Queued behind every message sent so far, so those are handled first.
-    if (m_phase == Phase::Ready && m_sendPort.post(QVariant::fromValue(WorkerShutdown{})) && m_thread) m_thread->wait();
+    if (m_phase == Phase::Ready && postShutdown(m_sendPort) && m_thread) m_thread->wait();
     // What the worker posted before it ended, WorkerEnded last, waits in this thread's queue.
-    if (m_receivePort) QCoreApplication::sendPostedEvents(m_receivePort.get(), QEvent::MetaCall);
+    deliverPostedCalls(m_receivePort.get());
     dispose();
 }
 
@@ -149,18 +173,14 @@
 }
 
 void WorkerThread::acceptEnd(const WorkerEnded &ended) {
-    // Only this branch passes a cause, which is how runInWorker() tells an uncaught error from a
-    // stop. The three-argument arg() fills its places in one pass, so a "%1" inside the error's
-    // message stays as it is.
+    QString fate = ended.stopped ? QStringLiteral("was stopped") : QStringLiteral("has ended");
+    // An uncaught error is reported even when the worker was stopped as well. The two-argument
+    // arg() fills its places in one pass, so a "%1" inside the error's message stays as it is.
     if (ended.failure) {
-        markEnded(WorkerEndedError(QStringLiteral("%1 ended because of an uncaught %2: %3")
-                                       .arg(quotedName(), ended.failure->typeName, ended.failure->message),
-                                   ended.failure));
-    } else if (ended.stopped) {
-        markEnded(WorkerEndedError(QStringLiteral("%1 was stopped").arg(quotedName())));
-    } else {
-        markEnded(WorkerEndedError(QStringLiteral("%1 has ended").arg(quotedName())));
-    }
+        fate = QStringLiteral("ended because of an uncaught %1: %2")
+                   .arg(ended.failure->typeName, ended.failure->message);
+    }
+    markEnded(endedError(quotedName(), fate, ended.failure));
 }
 
 void WorkerThread::addResult(const QVariant &message) {
